The popup benchmarks can report a time for a screen other than the one they name. The continue-offer benchmark is described as having a countdown label that changes every second, but its label stands still while frames are measured. The summary benchmark never confirms that the game-over summary appeared. Popups are not checked again after the wait for their animations, and an unusable capture goes unnoticed.

Each popup benchmark should measure its popup once it is really up, or else report an error. The offer's number should keep changing once a second without the offer closing. Otherwise the comparison with the plain board frame means little.

The point of these benchmarks is to compare a popup frame with the plain board frame, so a time is useful only if the named popup is on screen while it is taken. At present `popupFrame` trusts the boolean that `open` returns, advances 3.0 seconds, creates the `FrameCapture` and starts measuring. Nothing looks at the scene after that wait, so whatever is showing by then gets timed under the benchmark's name.

The continue offer has the clearest defect. Its comment promises a countdown label changing every second, yet `open` calls `unscheduleAllCallbacks()` on that label. The countdown schedules all have the label as their target, so this call stops the timeout that would close the offer and also the tick that changes the number. The renderer copies the leading part of a frame that repeats the previous one instead of drawing it again, so a frozen label probably makes the offer look cheaper than it is in play.

The summary has a different gap. Its `open` calls `eventGameOver(nullptr)` and returns true unconditionally. The summary comes after the board has slid out, and possibly after another step of the game-over sequence, so the fixed 3.0 seconds has to cover both that wait and the summary's own entrance. If the summary is late or never comes, the benchmark still prints a time. `setOnGameOverShown` gives the exact moment, because the scene calls it when the summary is shown.

I give `popupFrame` a second callable, `isShown`, beside `open`. It first advances until `isShown` holds, for at most 15.0 seconds, then lets the 3.0 seconds pass for the animations, and then asks again. The limit leaves room for a five-second offer to run out before the summary, should the sequence go that way. Simply lengthening the fixed wait would be a smaller change, but it would still be a guess and would still time the wrong screen when the guess fails. The check looks up the running `SceneGameplay` each time, so it does not rely on a pointer to a scene that may have been replaced during the wait.

For the countdown, I considered unscheduling only `PopupWatchVideo::kScheduleTimeout` and leaving the popup's own tick running. What that tick does once it reaches zero would have to be checked, and a measurement of at least two real seconds can cover far more simulated time than a five-second countdown. So I keep stopping all the label's schedules and start one owned by the benchmark, which sets the text every second and goes from 1 back to `kCountdownSeconds`. The counter lives in the benchmark function and is captured by reference, so it does not depend on whether the scheduler copies the callback, and it outlives the harness created inside `popupFrame`.

Take 120 measured frames at the harness's usual step of 1/60 second, which is about two seconds of game time. Under the present lines the offer's label changes zero times in those frames. Under the new lines it changes about twice. With `kCountdownSeconds` equal to 5, the texts set are 4, 3, 2, 1, then 5 again, and so on for as long as the measurement lasts.

For the summary, suppose it needs 4 seconds to appear. Today measuring starts after 3.0 seconds, so the first timed frames show something else, and the result mixes two screens. With the new lines `shown` becomes true at about 4 seconds, another 3.0 seconds pass, and only then does timing begin. If it never appears, `shown` stays false, the wait ends at 15.0 seconds and the benchmark ends with an error instead of a number.

A few edge cases follow from the same rule. An offer without a countdown label now counts as a failure, since the changing label is part of what that benchmark measures; today such an offer would be timed anyway. `FrameCapture::isValid()` is checked before the first draw, because without a working renderer the loop would time little more than `harness.step()`. The plain board has no popup to wait for, so its two callables simply return true, and it goes straight to the same 3.0 seconds as before. Setting `setOnGameOverShown` replaces any callback already installed there, which is harmless here because these benchmarks read nothing else from it.

There is no separate test to write for a benchmark, so the checks have to live in the runs themselves. What is worth confirming by hand is that all four benchmarks still report times, and that a frame saved during the offer shows the number going down and starting over. The loop itself keeps one `harness.step()` per iteration, and the new checks all run before it, so they add nothing to the measured time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,16 @@
     return options;
 }
 
-// Boots into a new game, lets `open` put a popup up (or nothing), waits for its animations (and the
-// board's slide-out before the summary) to end, then measures one drawn frame an iteration.
-void popupFrame(benchmark::State& state, const std::function<bool(SceneGameplay&)>& open) {
+using SceneCheck = std::function<bool(SceneGameplay&)>;
+
+// Game time a popup may take to come up: the summary waits for the board's slide-out, and for a
+// continue offer to run out should one come first.
+constexpr double kMaxSecondsToShow = 15.0;
+
+// Boots into a new game, lets `open` put a popup up (or nothing), waits until `isShown` holds and the
+// popup's animations have ended, then measures one drawn frame an iteration. A popup that is not up
+// by then is an error: no time is reported for another screen.
+void popupFrame(benchmark::State& state, const SceneCheck& open, const SceneCheck& isShown) {
     qbp_test::GameHarness harness(designScreen());
     if (!harness.boot()) {
         state.SkipWithError("the game did not start");
@@ -35,8 +43,20 @@
         state.SkipWithError("the popup is not there");
         return;
     }
-    harness.advance(3.0);
+    const auto isUp = [&harness, &isShown] {
+        SceneGameplay* running = harness.scene<SceneGameplay>();
+        return running != nullptr && isShown(*running);
+    };
+    if (harness.advanceUntil(isUp, kMaxSecondsToShow)) harness.advance(3.0);
+    if (!isUp()) {
+        state.SkipWithError("the popup is not on screen");
+        return;
+    }
     desktop::FrameCapture capture(640, 1136);
+    if (!capture.isValid()) {
+        state.SkipWithError("the software renderer did not start");
+        return;
+    }
     capture.draw(); // every texture decoded before the timing starts
     for (auto _ : state) {
         harness.step();
@@ -45,37 +65,58 @@
 }
 
 void BM_BoardFrame(benchmark::State& state) {
-    popupFrame(state, [](SceneGameplay&) { return true; });
+    const auto nothing = [](SceneGameplay&) { return true; };
+    popupFrame(state, nothing, nothing);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BoardFrameWithPausePopup(benchmark::State& state) {
-    popupFrame(state, [](SceneGameplay& scene) {
+    const auto isShown = [](SceneGameplay& scene) {
+        return scene.getPopupPause() != nullptr && scene.getPopupPause()->isVisible();
+    };
+    const auto open = [&isShown](SceneGameplay& scene) {
         scene.showPopupPause();
-        return scene.getPopupPause() != nullptr && scene.getPopupPause()->isVisible();
-    });
+        return isShown(scene);
+    };
+    popupFrame(state, open, isShown);
 }
 BENCHMARK(BM_BoardFrameWithPausePopup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The continue offer: text labels over the dark layer, the countdown label changing every second.
 void BM_BoardFrameWithContinueOffer(benchmark::State& state) {
-    popupFrame(state, [](SceneGameplay& scene) {
+    int secondsLeft = PopupWatchVideo::kCountdownSeconds; // outlives the harness and its schedules
+    const auto isShown = [](SceneGameplay& scene) {
+        return scene.getPopupWatchVideo() != nullptr && scene.getPopupWatchVideo()->isVisible();
+    };
+    const auto open = [&isShown, &secondsLeft](SceneGameplay& scene) {
         PopupWatchVideo* offer = scene.getPopupWatchVideo();
-        if (offer == nullptr) return false;
+        if (offer == nullptr || offer->getCountdownLabel() == nullptr) return false;
         offer->prepareAndShow([] {}, [] {});
-        // The countdown would close the offer after five seconds; the frames measured keep it up.
-        if (offer->getCountdownLabel() != nullptr) offer->getCountdownLabel()->unscheduleAllCallbacks();
-        return offer->isVisible();
-    });
+        // The countdown would close the offer after five seconds; the frames measured keep it up, with
+        // a countdown of their own that starts over instead of ending.
+        engine::Label* label = offer->getCountdownLabel();
+        label->unscheduleAllCallbacks();
+        label->schedule(
+            [label, &secondsLeft](float) {
+                secondsLeft = secondsLeft > 1 ? secondsLeft - 1 : PopupWatchVideo::kCountdownSeconds;
+                label->setString(std::to_string(secondsLeft));
+            },
+            1.0f, "Bench_Countdown");
+        return isShown(scene);
+    };
+    popupFrame(state, open, isShown);
 }
 BENCHMARK(BM_BoardFrameWithContinueOffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The game-over summary: a full-window picture of its own over the slid-out board.
 void BM_BoardFrameWithSummary(benchmark::State& state) {
-    popupFrame(state, [](SceneGameplay& scene) {
+    bool shown = false;
+    const auto open = [&shown](SceneGameplay& scene) {
+        scene.setOnGameOverShown([&shown](long) { shown = true; });
         scene.eventGameOver(nullptr);
         return true;
-    });
+    };
+    popupFrame(state, open, [&shown](SceneGameplay&) { return shown; });
 }
 BENCHMARK(BM_BoardFrameWithSummary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
